Which NavSurface components count for a navigation bake is worked out separately in Bake(agentType), Bake() and BakeIfNeeded(). If one of these checks changes without the others, the world could decide that an agent type needs a bake and then find no surface to bake. Bake(agentType) also mixes that selection with the settings warning and the reading of obstacle colliders, so its own steps are hard to follow. State the selection rule in a single place and make Bake(agentType) read as a short sequence of steps. Bake results, warnings, error texts and their order must stay as they are.

The question of which surfaces take part in a bake comes up three times in the baking code. Bake(agentType) walks scene_.FindAll<NavSurface>() and skips a surface that is not enabled or is of another type. Bake() walks the same list and keeps the enabled surfaces, so that every type they name has an entry. BakeIfNeeded() walks it once more and sets hasSurfaces when an enabled surface has the type of the dirty entry. Each of these loops spells out its own condition.

Today the conditions agree, so there is no wrong result to repair. The trouble is that they depend on each other and nothing keeps them together. BakeIfNeeded() uses hasSurfaces to choose between quietly dropping a type that nobody walks any more and calling Bake(type). If the condition in Bake(agentType) became stricter and the one in BakeIfNeeded() did not, a type without agents would be sent to a bake that finds nothing, and NavWorld documents that such a bake logs an error.

The second weakness is the body of Bake(agentType). Before it can call NavMeshBuilder::Build it counts surfaces, remembers the first one, compares settings, formats a warning, collects quads and then runs a nested loop over obstacles and their colliders with two scratch vectors. The variables first and surfaces are filled in halfway through a loop and read much later, so a reader has to hold the whole loop in mind to know what they mean.

I put the selection into two small functions in the anonymous namespace beside SceneLabel and TypeLabel. EnabledSurfaces takes the result of FindAll<NavSurface>() and removes the surfaces that are not enabled. SurfacesOf starts from that list and removes the surfaces of other agent types. Bake() needs the first function because it wants surfaces of any type, while Bake(agentType) and BakeIfNeeded() need the second. Building one on the other means that the enabled check stands in one place.

I considered a single function with an optional type argument. The empty string is already a valid agent type, the default one, so an empty argument could not mean "any type" without confusion. A std::optional would work, but each call would then be harder to read than two functions with plain names. A private member of NavWorld would also do the job, but it would need a declaration in the class header, and nothing outside this code needs the function.

With the list in hand, the bookkeeping in Bake(agentType) becomes simple. The first surface is surfaces.front(), or null when the list is empty, and e.hadSurfaces is true exactly when there is a first surface. That matches the old counter, which rose once for each surface that passed the filter, so surfaces > 0 and a non-empty list are the same condition. The choice between the two error texts now tests surfaces.empty() where it tested surfaces == 0.

The settings warning and the quads move together into AddSurfaces, because their order matters. The present loop handles one surface at a time: it warns about differing settings first and then calls WorldCorners, which can itself warn about a bad size. If I compared all settings in one pass and collected corners in another, a scene with both kinds of problem would log its warnings in a different order. One loop that does both for each surface keeps the sequence.

There is a trap in the comparison itself. The old code never compares the first surface with itself, because the branch that sets first excludes the branch that compares. It is tempting to drop that distinction, since a value normally equals itself. NavBuildSettings probably holds floats, though, and a NaN does not compare equal to itself, so a surface with such a setting could be warned about as differing from itself. I therefore keep an explicit surface != first in the condition.

The warning text names the agent type through TypeLabel(agentType). Inside AddSurfaces I use first->AgentType() for that instead of passing the type as another parameter. Every surface in the list has passed the filter on that type, so the string has the same content, and the default type still goes through TypeLabel as an empty string. The context object of the warning is still the surface whose settings differ.

AddObstacles takes over the nested loop with its two scratch vectors. It is called only in the branch where there is something walkable, as now, so a bake without any area still does not ask colliders for triangles. The two vectors are still cleared and reused for each collider, and every collider still reaches AddObstacleTriangles in its own call. This matters because the builder treats each such call as one obstacle, solid from its own lowest vertex.

As an example, take a scene with surface A of the default type, surface B of type "Bot" and surface C of the default type with the component disabled. For a bake of the default type the present loop takes A, skips B and C, and ends with surfaces at 1 and first pointing to A. In the new code EnabledSurfaces returns A and B, SurfacesOf returns only A, first is A and e.hadSurfaces is true. A bake of a type "Ship" in that scene gives a count of 0 today and an empty list afterwards, and both choose "no NavSurface of that type is active".

A second example is two enabled default surfaces, A and then D, with different settings. Today A becomes first without a comparison, and D produces one warning that names D, then A, then the type as "default". In AddSurfaces, A is skipped by surface != first, and D gives the same single warning. Both quads go into the input in the order A, D, and the builder gets the settings of A.

The cost hardly changes. FindAll already returns a vector by value, and std::erase_if shrinks that vector in place, so the only extra work is a second short pass over the remaining surfaces when the type is filtered. BakeIfNeeded() still makes one FindAll<NavSurface>() call for each dirty type, and Bake(type) makes its own after that. I do not share one list between them, because Bake(agentType) is also called directly from NavSurface::BuildNavMesh and has to read the scene as it is at that moment.

No signature changes, so the components, the bench and the tests that call Bake() and Mesh() need no adjustment. A test worth having pins the rule from both sides: with a disabled surface as the only one of its type and no agents, an update should drop the type without an error, while a direct Bake of that type should return false with the "no NavSurface of that type is active" text. Another should place two surfaces with different settings and expect exactly one warning, which names the second surface before the first.

@@ -36,6 +36,20 @@
 
 std::string SceneLabel(const Scene& s) { return s.Name().empty() ? std::string("(unnamed)") : s.Name(); }
 std::string TypeLabel(std::string_view t) { return t.empty() ? std::string("default") : std::string(t); }
+
+// The surfaces that count for bakes, of any agent type: enabled, on active objects, in scene order.
+std::vector<NavSurface*> EnabledSurfaces(const Scene& scene) {
+  std::vector<NavSurface*> out = scene.FindAll<NavSurface>();
+  std::erase_if(out, [](const NavSurface* s) { return !s->Enabled(); });
+  return out;
+}
+
+// Those of one agent type: what a bake of that type covers.
+std::vector<NavSurface*> SurfacesOf(const Scene& scene, std::string_view agentType) {
+  std::vector<NavSurface*> out = EnabledSurfaces(scene);
+  std::erase_if(out, [&](const NavSurface* s) { return s->AgentType() != agentType; });
+  return out;
+}
 
 // Turns `q` about the world's up axis towards heading along `dir` (horizontal) by at most
 // `maxDegrees`, keeping any tilt (a rocking ship stays rocked).
@@ -368,6 +382,42 @@
 
 // ---- baking --------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the areas of `surfaces`, all of one agent type. The bake uses the first one's settings; a
+// surface that asks for others is warned about.
+void AddSurfaces(NavBuildInput& input, const std::vector<NavSurface*>& surfaces) {
+  for (const NavSurface* surface : surfaces) {
+    const NavSurface* first = surfaces.front();
+    if (surface != first && !(surface->Settings() == first->Settings())) {
+      Log::Warning(fmt::format("NavSurface on '{}': its bake settings differ from those of '{}' for agent type '{}'; "
+                               "baking with the latter's",
+                               surface->gameObject().Path(), first->gameObject().Path(),
+                               TypeLabel(first->AgentType())),
+                   surface);
+    }
+    Vec3 c[4];
+    if (surface->WorldCorners(c)) input.AddWalkableQuad(c[0], c[1], c[2], c[3]);
+  }
+}
+
+// Adds the colliders of every enabled obstacle, each as an obstacle of its own.
+void AddObstacles(NavBuildInput& input, const Scene& scene) {
+  std::vector<Vec3> verts;
+  std::vector<uint32_t> idx;
+  for (NavObstacle* obstacle : scene.FindAll<NavObstacle>()) {
+    if (!obstacle->Enabled()) continue;
+    for (Collider* c : obstacle->Colliders()) {
+      verts.clear();
+      idx.clear();
+      c->AppendWorldTriangles(verts, idx);
+      input.AddObstacleTriangles(verts, idx);
+    }
+  }
+}
+
+}  // namespace
+
 bool NavWorld::Bake(std::string_view agentType) {
   int index = impl_->EntryIndex(agentType, true);
   NavMeshEntry& e = impl_->meshes[static_cast<size_t>(index)];
@@ -375,40 +425,17 @@
   e.attempted = true;
   ++bakeCount_;
 
+  const std::vector<NavSurface*> surfaces = SurfacesOf(scene_, agentType);
+  const NavSurface* first = surfaces.empty() ? nullptr : surfaces.front();
+  e.hadSurfaces = first != nullptr;
   NavBuildInput input;
-  const NavSurface* first = nullptr;
-  int surfaces = 0;
-  for (NavSurface* surface : scene_.FindAll<NavSurface>()) {
-    if (!surface->Enabled() || surface->AgentType() != agentType) continue;
-    ++surfaces;
-    if (!first) {
-      first = surface;
-    } else if (!(surface->Settings() == first->Settings())) {
-      Log::Warning(fmt::format("NavSurface on '{}': its bake settings differ from those of '{}' for agent type '{}'; "
-                               "baking with the latter's",
-                               surface->gameObject().Path(), first->gameObject().Path(), TypeLabel(agentType)),
-                   surface);
-    }
-    Vec3 c[4];
-    if (surface->WorldCorners(c)) input.AddWalkableQuad(c[0], c[1], c[2], c[3]);
-  }
-  e.hadSurfaces = surfaces > 0;
+  AddSurfaces(input, surfaces);
 
   NavBuildResult result;
   if (input.walkableIndices.empty()) {
-    result.error = surfaces == 0 ? "no NavSurface of that type is active" : "every NavSurface of that type has no area";
+    result.error = surfaces.empty() ? "no NavSurface of that type is active" : "every NavSurface of that type has no area";
   } else {
-    std::vector<Vec3> verts;
-    std::vector<uint32_t> idx;
-    for (NavObstacle* obstacle : scene_.FindAll<NavObstacle>()) {
-      if (!obstacle->Enabled()) continue;
-      for (Collider* c : obstacle->Colliders()) {
-        verts.clear();
-        idx.clear();
-        c->AppendWorldTriangles(verts, idx);
-        input.AddObstacleTriangles(verts, idx);
-      }
-    }
+    AddObstacles(input, scene_);
     result = NavMeshBuilder::Build(input, first->Settings());
   }
   for (auto& w : result.warnings)
@@ -439,8 +466,7 @@
 }
 
 bool NavWorld::Bake() {
-  for (NavSurface* surface : scene_.FindAll<NavSurface>())
-    if (surface->Enabled()) impl_->EntryIndex(surface->AgentType(), true);
+  for (const NavSurface* surface : EnabledSurfaces(scene_)) impl_->EntryIndex(surface->AgentType(), true);
   if (impl_->meshes.empty()) return Bake(std::string_view{});
   bool ok = true;
   for (size_t i = 0; i < impl_->meshes.size(); ++i) {
@@ -457,9 +483,7 @@
     if (!e.dirty) continue;
     bool hasAgents = false;
     impl_->slots.ForEach([&](uint32_t, const AgentSlot& s) { hasAgents |= s.mesh == static_cast<int>(i); });
-    bool hasSurfaces = false;
-    for (NavSurface* surface : scene_.FindAll<NavSurface>())
-      if (surface->Enabled() && surface->AgentType() == e.type) hasSurfaces = true;
+    const bool hasSurfaces = !SurfacesOf(scene_, e.type).empty();
     if (!hasAgents && !hasSurfaces) {
       // Nobody walks this type any more (its level was unloaded): drop it quietly.
       e.dirty = false;
